When an instance is linked to another source during evaluation, the new link is held until the caches are idle. Pressing Edit in that time still opens the old source, or does nothing if the instance had none. Edit should open the source the instance is linked to now, and open nothing if the link was just cleared, so that users do not change the wrong graph.

The Edit button arrives in receiveEvent as ParameterValueChanged for kEditParameter. The branch is entered only when d->sourceCache is set, and it moves the active session to d->sourceCache->address(). That is right as long as the source cache belongs to the linked node. However, the header says that a link change arriving during a pass is held until the pass has ended, and Impl keeps it in held and heldSource. In that interval sourceCache still belongs to the previous node, so Edit follows a link that the user has already replaced.

Take an instance that mirrors graph A and is linked to graph B during a pass. If Edit is pressed before the pass ends, the present lines call moveToAddress with the address of A's cache, while the new lines call it with B's address. If the instance had no source cache when B arrived, the present condition fails and Edit does nothing, whereas the new lines open B. Once the change has been applied and held is false again, the source cache's address is used exactly as it is today.

The held state needs its flag as well as its pointer, because null is a legitimate new source. If the link is cleared during a pass, held is true and heldSource is null. Falling back to the source cache in that case would open A, which the instance no longer shows, so the held branch returns without moving the session. This is a visible difference: today the same press opens A.

I considered holding the Edit press too and replaying it once the change is applied. That would need a further member in Impl, which the header defines, and the session would then jump at a moment the user did not choose. Reading the held node directly is simpler, because Node has an address() of its own and no cache is needed to obtain it. I do not extend this to a missing source cache with no held change. Such a cache may have gone together with its node, and d->sourceNode may then no longer be safe to dereference, so Edit keeps doing nothing there. The choice of target goes into a small helper next to the other file-local ones, and the condition on d->sourceCache moves into it, since a held source must be reachable without a source cache.

moveToAddress ignores an address that belongs to another library item, and that limit applies to the held node as it does to the present source. A test should put the instance cache in a pass, send InstanceSourceChanged with a second graph, press Edit and expect the active session at the second graph's address. It should repeat this with a null source and expect the session to stay where it was, and also press Edit with no change held to pin the present behaviour. I expect a node and its cache to answer the same address, but that still has to be checked.

@@ -34,6 +34,22 @@
     return sessions;
 }
 
+// Moves `session` to what the Edit button of an instance opens: the source the instance is linked
+// to now. While a change of source is held that is the new node, although the source cache still
+// belongs to the old one. The held node has no cache here yet, so its own address is used.
+void openLinkedSource(GraphSession& session, const InstanceCache::Impl& state)
+{
+    if (state.held) {
+        // A held null means that the link was cleared. The old source is on its way out and is
+        // not opened in its place.
+        if (state.heldSource)
+            session.moveToAddress(state.heldSource->address());
+        return;
+    }
+    if (state.sourceCache)
+        session.moveToAddress(state.sourceCache->address());
+}
+
 // Whether `port` is one of the instance's own data inputs: those it answers
 // itself; every other port is read from the source's cache.
 template <class Ports>
@@ -253,12 +269,14 @@
 {
     SceneNodeCache::receiveEvent(code, sender, a, b);
     if (sender && sender == node()) {
-        if (code == ParameterValueChanged && d->sourceCache) {
+        if (code == ParameterValueChanged) {
+            // Not conditional on a source cache: a first source may still be held, and Edit
+            // opens it all the same.
             const auto* parameter = static_cast<const Parameter*>(a);
             GraphSessionManager* sessions = installedSessions();
             GraphSession* session = sessions ? sessions->activeSession() : nullptr;
             if (parameter && parameter->id() == kEditParameter && session)
-                session->moveToAddress(d->sourceCache->address());
+                openLinkedSource(*session, *d);
         } else if (code == InstanceSourceChanged) {
             auto* next = static_cast<Node*>(a);
             if (isEvaluating() || isInPass() || (d->sourceCache && d->sourceCache->isInPass())) {
